The fit-layout end-to-end test looks at only the top and bottom data rows when the viewer opens, and at only the bottom row after End and after the resize. A stale, missing or misplaced row in between would go unnoticed. We want the grid's contents checked on every data row in those three states. We also want coverage of the viewer being opened in a 100 x 30 pane, both at the first element and after End, because that size is only reached by resizing today. The existing expectations must still hold.

The present checks sample the grid instead of reading it. At the start, the test compares screen row 5 with `real_row(1, 1, 10)` and screen row 44 with `real_row(40, 1, 10)`. After End it compares only screen row 44 with `real_row(87, 34, 10)`, and after the resize it waits only for screen row 24. For a test that claims the grid fills the pane, the 38 rows between the first two samples are exactly where a broken layout could hide.

The resize is the most exposed case. At 160 x 50 with matrix row 87 on screen row 44, screen row 10 holds matrix row 53. After the change to 100 x 30, matrix row 87 belongs on screen row 24, so screen row 10 should hold matrix row 73. If the viewer repainted only the bottom of the grid and left matrix row 53 on screen row 10, the present lines would still pass. With the whole grid compared, that screen row fails because the label 73 and its cells are not there.

The expected contents follow from facts the test already relies on. Forty data rows from screen row 5 to screen row 44 means one matrix row per screen row. After End the window therefore starts at matrix row 48, and with 20 rows it starts at matrix row 68. In the small pane screen row 5 should read label 68, then cells from 1.060000E+02, which is 68 + 38, up to 1.110000E+02, which is 68 + 43. The widths agree too: a label of 7 and six cells of 15 take 97 columns, and a seventh cell would need 112.

I put the comparison in one helper, `expect_grid`, which takes the first matrix row, the number of rows, the first column and the number of columns. Repeating a loop in each state would be the obvious alternative, but the screen offset of 5 would then be written out several times. The helper calls `real_row` for each row, so the number format stays defined in one place. The old samples at the start and after End become redundant, since the first and last iterations of the loop make the same comparisons.

The helper reads the screen once through `lines()` rather than calling `row()` for each line. That compares a single snapshot and avoids up to forty separate reads. `lines()` returns as many lines as the pane is high, but I still assert the size before indexing, so a short capture gives a clear failure instead of an out-of-range access. Each mismatch names the matrix row and prints the line found, and `EXPECT_NE` lets the loop continue, so one failure shows how much of the grid is wrong.

Timing needs care after the resize. The present code waits until screen row 24 holds the new bottom row, which does not prove that the rest of the screen has been painted. Comparing twenty rows at that moment could catch a half-drawn screen. I therefore keep the wait and its expectation, and call `settle()` before reading the grid. The start and End states already settle before their checks.

The 100 x 30 size deserves its own test, because computing a layout when the viewer opens is probably not quite the same path as recomputing it on a resize. The new test opens the real matrix there and expects matrix rows 1 to 20 with columns 1 to 6, then presses End and expects rows 68 to 87 with columns 38 to 43. That last window equals the one the resize must reach, so the two tests pin the same layout from both directions. It waits for the position text `R: 1 C: 1`, which the viewer also shows at the larger size.

I leave out growing the pane back to 160 x 50. The present checks do not say whether the viewer scrolls back to fill the extra space or leaves it empty, so any expectation there would be a guess. The opening comment mentions only a 160 x 50 pane, which stops being accurate with a second starting size, so it should speak of a tmux pane in general. The header status line, the return to the menu and the exit status keep their checks in the resize test, and the new test does not need to repeat the last two.

@@ -1,4 +1,4 @@
-// The real demo program with MATVIEW_LAYOUT=fit in a 160 x 50 tmux pane: the viewer takes
+// The real demo program with MATVIEW_LAYOUT=fit in a tmux pane: the viewer takes
 // the whole pane, the grid shows the matrix's values, a resize lays it out again, and Quit
 // gives the menu back.
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
   return text;
 }
 
+// The grid's data rows start at screen row 5, one matrix row below the other: `rows` of them
+// from first_row, each with `columns` cells from first_column.
+void expect_grid(const TmuxSession& session, int first_row, int rows, int first_column,
+                 int columns) {
+  const std::vector<std::string> lines = session.lines();
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(5 + rows));
+  for (int i = 0; i < rows; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(5 + i)];
+    EXPECT_NE(line.find(real_row(first_row + i, first_column, columns)), std::string::npos)
+        << "matrix row " << first_row + i << ": " << line;
+  }
+}
+
+TEST(DemoFitLayout, TheGridFillsASmallerPaneFromTheStart) {
+  e2e::SessionOptions options;
+  options.width = 100;
+  options.height = 30;
+  options.environment = {"MATVIEW_LAYOUT=fit"};
+  TmuxSession session({DCDEMO_PROGRAM}, options);
+  ASSERT_TRUE(session.wait_for_text(kSecondMenuLine)) << session.screen();
+  session.type("R");
+  ASSERT_TRUE(session.wait_for_text("R: 1 C: 1")) << session.screen();
+  session.settle();
+  expect_grid(session, 1, 20, 1, 6);
+
+  session.send_keys({"End"});
+  ASSERT_TRUE(session.wait_for_text("R: 87 C: 43")) << session.screen();
+  session.settle();
+  expect_grid(session, 68, 20, 38, 6);
+}
+
 TEST(DemoFitLayout, TheGridFillsThePaneAndFollowsAResize) {
   e2e::SessionOptions options;
   options.width = 160;
@@ -41,14 +72,13 @@
   session.settle();
 
   // 160 columns: a label column of 7 and ten cells of 15; 50 rows: 40 data rows.
-  EXPECT_NE(session.row(5).find(real_row(1, 1, 10)), std::string::npos) << session.row(5);
-  EXPECT_NE(session.row(44).find(real_row(40, 1, 10)), std::string::npos) << session.row(44);
+  expect_grid(session, 1, 40, 1, 10);
   EXPECT_NE(session.row(1).find("= 2  R: 1 C: 1"), std::string::npos) << session.row(1);
 
   session.send_keys({"End"});
   ASSERT_TRUE(session.wait_for_text("R: 87 C: 43")) << session.screen();
   session.settle();
-  EXPECT_NE(session.row(44).find(real_row(87, 34, 10)), std::string::npos) << session.row(44);
+  expect_grid(session, 48, 40, 34, 10);
 
   session.resize(100, 30);
   // 100 x 30: six cells, 20 rows, the last element still highlighted.
@@ -56,6 +86,8 @@
   const std::string row = session.wait_for_row(
       24, [&](const std::string& text) { return text.find(last) != std::string::npos; });
   EXPECT_NE(row.find(last), std::string::npos) << session.screen();
+  session.settle();
+  expect_grid(session, 68, 20, 38, 6);
   EXPECT_NE(session.row(1).find("R: 87 C: 43"), std::string::npos) << session.row(1);
 
   session.type("QY");
